The item executor tests only ever act as player 1. The harness fixes its own side to `player1`, enemy units always belong to `player2`, and expected log lines spell out "P1". Code that charged, credited or named the wrong side could pass as long as player 1 moves. Run each existing test once per side, with the side readable in the test name. Check in the equip, unequip and use tests that the opponent's Flow, hand and scrap pile stay untouched. Also cover an item held by the opponent, and a turn passing to the other side.

`ItemHarness` knows one side only. Its `side()` returns `*match.state->player1`, the constructor gives Flow to that side alone, and `carrier` defaults its owner to `Player::player1`. Every enemy in the tests is created with `Player::player2`, and the expected log lines contain a literal "P1". The executor takes no player argument in `equipItemToUnit`, `unequipItemFromUnit` or `useItemAbility`, so it has to work out from the match state whose turn it is. The present tests exercise only one answer to that question.

That leaves a class of mistakes unseen. An executor that always charged player 1, looked in player 1's hand or wrote player 1's name would satisfy the present expectations. The second side is also almost empty in these tests: the harness gives it neither Flow nor a hand, and no assertion looks at its Flow, hand or scrap pile except through `zonesOf`, which adds both sides together. A refund or a scrapped card credited to the opponent could at best be noticed indirectly, through a missing amount on the acting side.

The need is therefore twofold. The same rules should be run with either side acting, and the passive side should hold something recognisable, so that touching it shows. I want both without weakening the present checks, which means that the player 1 run must still compare against the same texts and numbers as today.

For the first part I choose a value-parameterised suite over `Player`. The alternative is a second copy of each test for player 2, but two copies drift apart, and the refusal table is long enough to make that likely. A loop over both sides inside each test is another option, but then a fatal assertion for player 1 would hide the player 2 result. With `TEST_P` each side is a separate test with its own harness and its own line in the output. The name generator ends those lines in P1 or P2. The cost is that full test names change, so a filter that spells out an old name in full would need adjusting.

The harness now receives the acting side in its constructor and derives the opponent from it. It also sets `match.state->currentPlayer` explicitly. The present constructor sets only the phase and the Flow values, not the current player, so the tests rely on the state's initial player, which is presumably player 1. I expect the executor to read `currentPlayer`, because the shared match fixture assigns the same field when it gives a unit's owner the battle phase. `side()` goes through `match.side(acting)`, and `otherSide()` is its counterpart, so most test bodies keep their wording.

`carrier` needs a small adjustment, because a default argument cannot refer to a non-static member. I make the owner a `std::optional<Player>` and resolve it with `value_or(acting)`. Calls without an owner keep meaning "one of my units", while calls for an enemy pass `h.opponent`. The alternative is a separate helper for enemy carriers, but that would duplicate the cell and slot parameters for little gain.

For the second part the opponent starts with 7 Flow and one card called Held. The 7 is chosen to differ from the acting side's 5 and to be large enough to matter. In the flow refusal case the acting side has 4 and needs 5. An executor that read the opponent's Flow would find 7 and accept, so the existing refusal text now also catches that mistake. In the use test the acting side has 1 and needs 2, which works the same way.

`expectOpponentUntouched` compares the opponent's Flow with 7, its hand with exactly Held, and its scrap pile with empty. I call it after the successful equip, after the refused equip whose payment is returned, at the end of the unequip test and at the end of the use test. I do not call it in the test with the two spirits. An enemy unit dies there, and its card may well go to the opponent's scrap pile, which is not what that test is about.

Take the successful equip of Blade as an example. Today the harness has one case: player 1 has 5 Flow, pays 5, ends at 0, and the log reads "P1 equipped Blade to Knight". With the new lines the P1 run expects exactly that text and also requires the opponent to remain at 7. The P2 run gives player 2 the 5 Flow, expects 0 afterwards, expects "P2 equipped Blade to Knight", and requires player 1 to remain at 7. An executor that always charged player 1 would leave player 2 at 5 in that run and fail on the first Flow comparison.

I build the expected log prefix from `nameOf`, which maps the enum to "P1" or "P2", rather than from the player state's `name`. Reading the name back from the state would also work, but a fixed mapping keeps the expectation independent of the object under test. The same function supplies the suffix of the test names.

Two situations are not reached by mirroring alone. The first is an item in the opponent's hand. The present "not in hand" case uses a card that lies in no hand at all, so it cannot tell "not in my hand" from "in nobody's hand". The new test places Blade next to Held and tries it on Knight, which must give "Item not in hand", and on Foe, which must give "Can only equip items to your own units". Afterwards Blade must sit in exactly one zone, both Flow values must be unchanged, and no line may be logged.

The second is a turn that changes hands within one match. Mirrored runs use a new executor each time, so an executor that remembered the side it first saw would pass both. The new test first asks for valid targets with the acting side in charge and gets Knight. Then it sets `currentPlayer` to the opponent and gets Foe. The three operations on Knight are now refused, each with its own ownership text.

After that handover the opponent acts for real. Its 7 Flow pays 5 for Blade and then 2 for Tonic, which leaves 0. Foe starts this part with 4 HP, and the heal of 5 brings it to 9, below its maximum of 10, so clamping plays no role. Unequipping slot 1 sends Blade to the opponent's scrap pile. The side that gave up the turn must still have 5 Flow, an empty hand, an empty scrap pile and Potion on Knight. Its 5 Flow could not have paid both costs, so a mix-up of the payer would show at once.

In the spirit tests only the owners are mirrored, while cells, hit points and creation order stay as they are. The expected lines there name units and not sides, so they hold for both runs without change. The dying Knight still belongs to the acting side, as it does today. All of this relies on the executor treating the sides symmetrically, which its interface suggests, and the P2 runs are what pin it down.

@@ -22,6 +22,11 @@
 // which must exist by then. Its callbacks capture this, so a copied or moved harness would still
 // write into the old one.
 struct ItemHarness {
+    // The side whose turn it is, and the one that only watches. The watching side holds one card
+    // and more Flow than the acting one, so a mix-up of the two shows in the numbers.
+    const Player acting;
+    const Player opponent;
+    const CardPtr held = makeUnitCard("Held");
     Pacer pacer{Pacer::Mode::manual};
     Match match;
     HitsplatController hitsplats{pacer};
@@ -42,16 +47,32 @@
                              },
                              [this](const UnitPtr& u) { events.push_back("clear " + u->card->name); }};
 
-    ItemHarness() {
+    explicit ItemHarness(Player actingSide)
+        : acting(actingSide), opponent(actingSide == Player::player1 ? Player::player2 : Player::player1) {
         match.state->phase = GamePhase::mainPhase;
+        match.state->currentPlayer = acting;
         side().flow = 5;
         side().maxFlow = 10;
-    }
-    PlayerState& side() const { return *match.state->player1; }
+        otherSide().flow = 7;
+        otherSide().maxFlow = 10;
+        otherSide().hand.push_back(held);
+    }
+    // The name that Match gives a side, as it appears in the game log.
+    static std::string nameOf(Player player) { return player == Player::player1 ? "P1" : "P2"; }
+    PlayerState& side() const { return match.side(acting); }
+    PlayerState& otherSide() const { return match.side(opponent); }
     std::vector<std::string>& messages() const { return match.state->gameLog; }
-    UnitPtr carrier(const std::string& name = "Knight", Player owner = Player::player1, Position cell = {12, 6},
-                    std::int64_t slots = 2) {
-        return match.addWithCard(makeCarrier(name, 10, slots), owner, cell);
+    // Without an owner the unit belongs to the acting side.
+    UnitPtr carrier(const std::string& name = "Knight", std::optional<Player> owner = std::nullopt,
+                    Position cell = {12, 6}, std::int64_t slots = 2) {
+        return match.addWithCard(makeCarrier(name, 10, slots), owner.value_or(acting), cell);
+    }
+    // For tests in which the opponent neither acts nor loses a unit.
+    void expectOpponentUntouched() const {
+        SCOPED_TRACE("opponent of " + nameOf(acting));
+        EXPECT_EQ(otherSide().flow, 7);
+        EXPECT_EQ(otherSide().hand, (std::vector<CardPtr>{held}));
+        EXPECT_TRUE(otherSide().graveyard.empty());
     }
     CardPtr inHand(const std::shared_ptr<CardModel>& card) {
         side().hand.push_back(card);
@@ -59,14 +80,21 @@
     }
 };
 
+// Every test runs twice, once with each side acting, because the executor is never told whose
+// command it carries out and has to find that out from the match.
+class ItemSystemExecutorTest : public ::testing::TestWithParam<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ItemSystemExecutorTest, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& side) { return ItemHarness::nameOf(side.param); });
+
 // Each refused case but the last breaks a later rule too, so the text that comes back shows which
 // rule is checked first. "Not an item", for example, also has an enemy unit, the wrong phase and 0
 // Flow.
-TEST(ItemSystemExecutorTest, EquipRefusalsInOrderAndExactCostAccepted) {
-    ItemHarness h;
-    auto knight = h.carrier();
-    auto foe = h.carrier("Foe", Player::player2, {3, 3});
-    auto bare = h.match.add("Bare", Player::player1, {12, 7});
+TEST_P(ItemSystemExecutorTest, EquipRefusalsInOrderAndExactCostAccepted) {
+    ItemHarness h(GetParam());
+    auto knight = h.carrier();
+    auto foe = h.carrier("Foe", h.opponent, {3, 3});
+    auto bare = h.match.add("Bare", h.acting, {12, 7});
     // The cost of 3 and the equip cost of 2 are paid together, hence "need 5" below.
     auto item = h.inHand(makeItem("Blade", 3, 2));
     auto spell = h.inHand(makeSpell("Bolt", {}));
@@ -100,19 +128,20 @@
     h.side().flow = 5;
     EXPECT_EQ(h.items.equipItemToUnit(item, knight), std::nullopt);
     EXPECT_EQ(h.side().flow, 0);
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{"P1 equipped Blade to Knight"}));
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{h.nameOf(h.acting) + " equipped Blade to Knight"}));
+    h.expectOpponentUntouched();
     EXPECT_EQ(zonesOf(*h.match.state, item), 1);
     // Flow is 0 and Blade is already worn by now, yet Knight is still listed for its second, free
     // slot: the query depends on neither Flow nor hand. Bare has no slot and Foe is an enemy.
     EXPECT_EQ(h.items.getValidEquipTargets(item), (std::vector<UnitPtr>{knight}));
 }
 
-TEST(ItemSystemExecutorTest, RefusedEquipGivesTheFlowAndTheCardBack) {
-    ItemHarness h;
+TEST_P(ItemSystemExecutorTest, RefusedEquipGivesTheFlowAndTheCardBack) {
+    ItemHarness h(GetParam());
     // A weapon finds the armour slot free, but the slot refuses it.
     auto knightCard = makeCarrier("Knight", 10, 1);
     knightCard->stats->itemSlotTypes = {"armor"};
-    auto knight = h.match.addWithCard(knightCard, Player::player1, {12, 6});
+    auto knight = h.match.addWithCard(knightCard, h.acting, {12, 6});
     auto spear = makeItem("Spear", 2, 1);
     spear->itemConfig->slotType = "weapon";
     h.inHand(makeUnitCard("Other"));
@@ -123,10 +152,12 @@
     EXPECT_EQ(h.side().hand.back(), spear);
     EXPECT_EQ(zonesOf(*h.match.state, spear), 1);
     EXPECT_TRUE(h.messages().empty());
-}
-
-TEST(ItemSystemExecutorTest, UnequipSendsPossessedItemsHomeAndOthersToScrap) {
-    ItemHarness h;
+    // Neither the payment nor the card may come back to the wrong side.
+    h.expectOpponentUntouched();
+}
+
+TEST_P(ItemSystemExecutorTest, UnequipSendsPossessedItemsHomeAndOthersToScrap) {
+    ItemHarness h(GetParam());
     auto knight = h.carrier();
     auto plain = h.inHand(makeItem("Blade"));
     auto spirit = h.inHand(makeItem("Wisp", 1, 0, true));
@@ -146,8 +177,9 @@
     EXPECT_EQ(h.items.unequipItemFromUnit(knight, 0), "No item in that slot");
     h.match.state->phase = GamePhase::battlePhase;
     EXPECT_EQ(h.items.unequipItemFromUnit(knight, 0), "Can only unequip items during Main Phase");
-    auto foe = h.carrier("Foe", Player::player2, {3, 3});
+    auto foe = h.carrier("Foe", h.opponent, {3, 3});
     EXPECT_EQ(h.items.unequipItemFromUnit(foe, 0), "Can only unequip from your own units");
+    h.expectOpponentUntouched();
 }
 
 // Builds an item that heals its wearer for 5 and then rests for 2 turns. An activateCost of
@@ -165,9 +197,9 @@
     return card;
 }
 
-TEST(ItemSystemExecutorTest, UseRulesCooldownUsesAndTapping) {
-    ItemHarness h;
-    auto knight = h.carrier("Knight", Player::player1, {12, 6}, 4);
+TEST_P(ItemSystemExecutorTest, UseRulesCooldownUsesAndTapping) {
+    ItemHarness h(GetParam());
+    auto knight = h.carrier("Knight", h.acting, {12, 6}, 4);
     knight->currentHp = 8;
     auto potion = usableItem("Potion", 2);
     auto totem = usableItem("Totem", 1, true);
@@ -187,7 +219,8 @@
     h.side().flow = 5;
     EXPECT_EQ(h.items.useItemAbility(knight, 0), std::nullopt);
     // The nominal 5 is shown although only 2 HP were missing.
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kItemArrow + "Knight healed for 5 HP", "P1 activated Potion"}));
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{kItemArrow + "Knight healed for 5 HP",
+                                                      h.nameOf(h.acting) + " activated Potion"}));
     EXPECT_EQ(knight->currentHp, 10);
     EXPECT_EQ(h.side().flow, 3);
     EXPECT_FALSE(knight->isTapped);
@@ -198,12 +231,13 @@
     EXPECT_EQ(h.items.useItemAbility(knight, 2), "Can only use items during Main Phase");
     EXPECT_EQ(h.items.useItemAbility(knight, 1), std::nullopt);
     EXPECT_TRUE(knight->isTapped);
-    auto foe = h.carrier("Foe", Player::player2, {3, 3});
+    auto foe = h.carrier("Foe", h.opponent, {3, 3});
     EXPECT_EQ(h.items.useItemAbility(foe, 0), "Can only use items on your own units");
-}
-
-TEST(ItemSystemExecutorTest, ConsumableItemIsConsumedOntoTheScrapPile) {
-    ItemHarness h;
+    h.expectOpponentUntouched();
+}
+
+TEST_P(ItemSystemExecutorTest, ConsumableItemIsConsumedOntoTheScrapPile) {
+    ItemHarness h(GetParam());
     auto knight = h.carrier();
     auto flask = usableItem("Flask", 0);
     flask->itemConfig->consumable = true;
@@ -218,14 +252,14 @@
 
 // Items are handled in slot order: Wrath, Light, Blade. Near falls from 4 to 2 HP with Wrath and
 // dies of Light's 5; Tough goes from 20 through 18 to 13; Far, out of reach at {3, 3}, keeps 10.
-TEST(ItemSystemExecutorTest, DeathReleasesSpiritsThenChecksGameOverBeforeTheNextItem) {
-    ItemHarness h;
-    auto knight = h.carrier("Knight", Player::player1, {7, 7}, 3);
+TEST_P(ItemSystemExecutorTest, DeathReleasesSpiritsThenChecksGameOverBeforeTheNextItem) {
+    ItemHarness h(GetParam());
+    auto knight = h.carrier("Knight", h.acting, {7, 7}, 3);
     knight->effectiveness["shock"] = 2;
-    auto foeNear = h.match.add("Near", Player::player2, {6, 6}, 4);
-    auto foeTough = h.match.add("Tough", Player::player2, {8, 8}, 20);
-    auto foeFar = h.match.add("Far", Player::player2, {3, 3}, 10);
-    auto friendNear = h.match.add("Friend", Player::player1, {7, 8}, 10);
+    auto foeNear = h.match.add("Near", h.opponent, {6, 6}, 4);
+    auto foeTough = h.match.add("Tough", h.opponent, {8, 8}, 20);
+    auto foeFar = h.match.add("Far", h.opponent, {3, 3}, 10);
+    auto friendNear = h.match.add("Friend", h.acting, {7, 8}, 10);
     friendNear->currentHp = 1;
 
     auto wrath = makeItem("Wrath", 1, 0, true);
@@ -270,9 +304,9 @@
 
 // A spirit's damage can end the game in the middle of a death; whoever looks
 // then must find every item card in exactly one place.
-TEST(ItemSystemExecutorTest, EachItemCardIsInOnePlaceWhenASpiritEndsTheGame) {
-    ItemHarness h;
-    auto knight = h.carrier("Knight", Player::player1, {7, 7}, 3);
+TEST_P(ItemSystemExecutorTest, EachItemCardIsInOnePlaceWhenASpiritEndsTheGame) {
+    ItemHarness h(GetParam());
+    auto knight = h.carrier("Knight", h.acting, {7, 7}, 3);
     // Blade takes slot 0 and is dealt with before Wrath's spirit acts, so the check meets one item
     // already scrapped and one in the middle of its release.
     auto blade = makeItem("Blade");
@@ -299,5 +333,62 @@
     EXPECT_EQ(h.side().graveyard, (std::vector<CardPtr>{blade, wrath}));
 }
 
+// Blade does lie in a hand here, just not in the acting side's, and both sides could pay for it.
+TEST_P(ItemSystemExecutorTest, ItemInTheOpponentsHandStaysThere) {
+    ItemHarness h(GetParam());
+    auto knight = h.carrier();
+    auto foe = h.carrier("Foe", h.opponent, {3, 3});
+    auto blade = makeItem("Blade");
+    h.otherSide().hand.push_back(blade);
+
+    EXPECT_EQ(h.items.equipItemToUnit(blade, knight), "Item not in hand");
+    EXPECT_EQ(h.items.equipItemToUnit(blade, foe), "Can only equip items to your own units");
+    EXPECT_EQ(h.side().flow, 5);
+    EXPECT_EQ(h.otherSide().flow, 7);
+    EXPECT_EQ(h.otherSide().hand, (std::vector<CardPtr>{h.held, blade}));
+    EXPECT_EQ(zonesOf(*h.match.state, blade), 1);
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// One executor serves both sides in turn, so it must look up the current player on every call.
+TEST_P(ItemSystemExecutorTest, HandingTheTurnOverSwapsWhoMayActAndWhoPays) {
+    ItemHarness h(GetParam());
+    auto knight = h.carrier();
+    auto foe = h.carrier("Foe", h.opponent, {3, 3});
+    auto potion = usableItem("Potion", 2);
+    auto tonic = usableItem("Tonic", 2);
+    ASSERT_TRUE(knight->equipItem(potion, 0));
+    ASSERT_TRUE(foe->equipItem(tonic, 0));
+    foe->currentHp = 4;
+    auto blade = makeItem("Blade", 3, 2);
+    h.otherSide().hand.push_back(blade);
+    EXPECT_EQ(h.items.getValidEquipTargets(blade), (std::vector<UnitPtr>{knight}));
+
+    h.match.state->currentPlayer = h.opponent;
+    EXPECT_EQ(h.items.getValidEquipTargets(blade), (std::vector<UnitPtr>{foe}));
+    EXPECT_EQ(h.items.equipItemToUnit(blade, knight), "Can only equip items to your own units");
+    EXPECT_EQ(h.items.useItemAbility(knight, 0), "Can only use items on your own units");
+    EXPECT_EQ(h.items.unequipItemFromUnit(knight, 0), "Can only unequip from your own units");
+
+    // The opponent's 7 Flow covers 5 for Blade and 2 for Tonic; the other side's 5 would not.
+    EXPECT_EQ(h.items.equipItemToUnit(blade, foe), std::nullopt);
+    EXPECT_EQ(h.items.useItemAbility(foe, 0), std::nullopt);
+    EXPECT_EQ(h.items.unequipItemFromUnit(foe, 1), std::nullopt);
+    const std::string name = h.nameOf(h.opponent);
+    EXPECT_EQ(h.messages(),
+              (std::vector<std::string>{name + " equipped Blade to Foe", kItemArrow + "Foe healed for 5 HP",
+                                        name + " activated Tonic", "Blade sent to scrap"}));
+    EXPECT_EQ(foe->currentHp, 9);
+    EXPECT_EQ(h.otherSide().flow, 0);
+    EXPECT_EQ(h.otherSide().hand, (std::vector<CardPtr>{h.held}));
+    EXPECT_EQ(h.otherSide().graveyard, (std::vector<CardPtr>{blade}));
+
+    EXPECT_EQ(h.side().flow, 5);
+    EXPECT_TRUE(h.side().hand.empty());
+    EXPECT_TRUE(h.side().graveyard.empty());
+    EXPECT_EQ(knight->equippedItems.size(), 1u);
+    EXPECT_EQ(zonesOf(*h.match.state, potion), 1);
+}
+
 }  // namespace
 }  // namespace veyra
